The slot-1 fan controller does avoidable work on each byte of a transfer. Reading an ordinary register first goes through the checks for the level, saved-value and tachometer echo registers. Writing one evaluates the manual mode although the result is then unused. An enabled tachometer echo rounds and divides even at speeds where the count is capped at its maximum anyway. Transfers run byte by byte, so this repeats in every register dump or polling loop. Make these accesses cheaper. Bytes read, stored values and fan behaviour must stay the same at both register bases.

ReadRegister and WriteRegister run once per byte of a transfer, because I2cDevice moves its register pointer on by one for each byte. A program that dumps the register file or polls the fan therefore goes through these two functions constantly. Most of the 256 registers are plain memory, yet they take the longest way through the code. I have no measurement. The saving per byte is surely small, so the change only makes sense if it stays simple and alters no answer.

On the read side, a plain register is compared with Moved(Register::Level), with Moved(Register::SavedValue) and with the two echo registers before registers_[reg] is returned. The special registers sit close together: the echo pair is at 0x28 and 0x29, the level at 0x30 and the saved value at 0x38, and the last two go up by one when registerBase is 1. One range test from TachEchoCount to Moved(Register::SavedValue) therefore separates them from nearly everything else. At base 0 the range holds 17 registers, so the other 239 return straight after that test. Reading 0x10 fails all four comparisons today and then returns the stored byte. With the range test it returns the same byte after a single comparison. The upper bound has to use Moved, otherwise the saved value at 0x39 would read as plain memory on a base 1 board.

Inside the range I handle the echo pair next, because these registers do not move with the base and are adjacent. After the lower bound has passed, a comparison with TachEchoHigh is enough to recognise both. If tachEcho is off, both return kNoEcho, as they do now. If it is on, the first returns TachEchoCount() and the second returns 0. The separate checks for the pair further down then have no purpose and go away. The level and saved-value checks stay as they are, and a level read in manual mode still falls through to the stored byte.

A switch over the register number would be the obvious alternative. The level and saved value depend on a runtime setting, however, so it would need the base subtracted first, while the echo registers must not have it subtracted. At base 1, 0x29 minus the base is 0x28, which a careless switch would take for the count register. A lookup table per base would avoid this, but it is more machinery than four special registers justify. The range test keeps the existing comparisons and their meaning.

On the write side, IsManual() is evaluated before every store, but wasManual is used only if the register is the mode or the level. I store plain registers and return before looking at the mode. For the two remaining registers the order matters: wasManual must be taken before registers_[reg] is overwritten, because DriveFan needs the mode as it was before the write. I also keep calling DriveFan when the written byte equals the stored one. The driver's cooler interface sets the same fan, so writing the same manual level again may be what takes the fan back.

TachEchoCount has a more interesting shortcut. The count is 5,400,000 / rpm, capped at 254, so it stays at 254 for any speed up to 5,400,000 / 254, which is 21259 in integer division. Ordinary fans probably never get near that speed, so the rounding and the division usually produce a number that std::min throws away. At 1500 rpm the present code rounds, divides to 3600 and returns 254. The new code sees that 1500 is not above 21259 and returns 254 at once. At 27000 rpm both divide and return 200.

The boundary needs care because I compare the unrounded reading. A reading of 21259.4 is above the limit, rounds to 21259 and divides to 254, as before. A reading of 21259.5 rounds to 21260 and gives 253, also as before. The rounded speed in the dividing branch is at least 21259, so the quotient cannot exceed 254 and the cap is no longer needed there. Zero and negative readings take the capped return, which covers the standing fan. Readings too large for long are unspecified in std::lround today and remain so.

Tests should pin results, since speed is hard to assert here. I would read all 256 registers at both bases, with the echo on and off and in both fan modes, and compare them with the expected bytes. The tachometer needs 0, 21259, 21260 and 27000 rpm, giving 254, 254, 253 and 200. For writes, a test should switch manual mode on and off and repeat a level after the fan was set elsewhere.

@@ -37,17 +37,25 @@
 }
 
 std::uint8_t Slot1FanController::ReadRegister(std::uint8_t reg) {
+    // All registers with a meaning of their own on reading lie in this range, at either register
+    // base; the others are plain memory.
+    if (reg < static_cast<std::uint8_t>(Register::TachEchoCount) ||
+        reg > Moved(Register::SavedValue)) {
+        return registers_[reg];
+    }
+    // The two echo registers come first in the range and do not move with the base.
+    if (reg <= static_cast<std::uint8_t>(Register::TachEchoHigh)) {
+        if (!settings_.tachEcho) {
+            return kNoEcho;
+        }
+        return reg == static_cast<std::uint8_t>(Register::TachEchoCount) ? TachEchoCount()
+                                                                         : std::uint8_t{0x00};
+    }
     if (reg == Moved(Register::Level) && !IsManual()) {
         return LevelFromFan();
     }
     if (reg == Moved(Register::SavedValue)) {
         return settings_.savedValue;
-    }
-    if (reg == static_cast<std::uint8_t>(Register::TachEchoCount)) {
-        return settings_.tachEcho ? TachEchoCount() : kNoEcho;
-    }
-    if (reg == static_cast<std::uint8_t>(Register::TachEchoHigh)) {
-        return settings_.tachEcho ? 0x00 : kNoEcho;
     }
     return registers_[reg];
 }
@@ -61,11 +69,14 @@
         }
         return;
     }
+    if (reg != Moved(Register::Mode) && reg != Moved(Register::Level)) {
+        registers_[reg] = value;
+        return;
+    }
+    // The mode before this write decides whether the fan goes back to automatic.
     const bool wasManual = IsManual();
     registers_[reg] = value;
-    if (reg == Moved(Register::Mode) || reg == Moved(Register::Level)) {
-        DriveFan(wasManual);
-    }
+    DriveFan(wasManual);
 }
 
 std::uint8_t Slot1FanController::LevelFromFan() const {
@@ -74,11 +85,13 @@
 }
 
 std::uint8_t Slot1FanController::TachEchoCount() const {
-    const long rpm = std::lround(model_.Value(Reading::FanRpm));
-    if (rpm <= 0) {
-        return kMaxTachCount;  // a standing fan has the longest period
+    // Up to this speed the period reaches the largest count, so there is nothing to work out.
+    constexpr long kMaxCountRpm = kRpmTimesCount / kMaxTachCount;
+    const double rpm = model_.Value(Reading::FanRpm);
+    if (rpm > kMaxCountRpm) {
+        return static_cast<std::uint8_t>(kRpmTimesCount / std::lround(rpm));
     }
-    return static_cast<std::uint8_t>(std::min<long>(kMaxTachCount, kRpmTimesCount / rpm));
+    return kMaxTachCount;  // a standing fan, too, has the longest period
 }
 
 // Only a change of mode or, in manual mode, of the level moves the fan: the driver's cooler
